When a test of the serial driver fails, its output is hard to use. The parameterised cases carry only an index as their name, and a UART case shows its parameter as raw bytes, so the model has to be looked up in the source. The three tests that compare long transmitted texts print both texts in full, up to thousands of characters, and the reader has to find the lost byte alone. Name those cases after the UART model or the releasing byte, and make a mismatch in the long texts state both lengths and where they diverge. What passes today must still pass.

This is about the text a person reads when a serial test goes red, not about what the tests demand of the driver. Two kinds of output are poor today. One is the naming and printing of the parameterised cases. The other is the comparison of long strings that went over the emulated line.

`SerialModels` is instantiated with three `BurstCase` values and no name generator, so GoogleTest numbers the cases 0, 1 and 2. `BurstCase` is a plain struct with a `UartModel` and a `uint16_t`, and it has no printer, so GoogleTest falls back to dumping the object's bytes. A failure in the last case therefore reads as index 2 plus some hex, and I have to count entries in the `Values` list to learn that it is the 8250. `HoldRelease` has the same naming problem with `'\x11'` and `'k'`. A char does print by itself, but the case name is still only 0 or 1.

The fix for the names is the optional last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there, and the names within one instantiation must be unique. The enumerator names `Uart8250`, `Uart16450` and `Uart16550A` meet both rules, so a small `model_name` function returns them as they stand. For the releasing byte I return `Xon` for `'\x11'` and `Key_` followed by the character otherwise, which gives `Key_k`. A later printable letter or digit would get a valid name too, while another control byte would need its own branch.

For the raw bytes I add a `PrintTo` overload beside `BurstCase`. GoogleTest finds it through argument-dependent lookup, because it sits in the same namespace as the struct. The 16550A case then prints as `Uart16550A, burst 15`. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output alone, and nothing else in these lines streams a `BurstCase`. The macro defines a helper function that probably has a parameter called `info`, so I call the lambda parameter `c` to stay clear of shadowing warnings.

The long strings are the bigger nuisance. Three tests compare `line.received()` with the whole expected text through `EXPECT_EQ`. On a mismatch GoogleTest prints both values completely. In the test that builds `expect` from 4090 letters plus `tail`, that is two nearly identical walls of characters. The test whose interrupt bound uses 20000 is worse still. The question at that moment is whether a byte was lost, doubled or reordered, and the two dumps answer it only after a search by eye.

I put the comparison into `same_text`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is the same as that of `EXPECT_EQ`. Otherwise it uses `std::mismatch` to find the first differing position and reports both lengths, that position and up to 32 characters of each text from there. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control bytes, so a stray XOFF in the output shows up instead of vanishing in the terminal.

Take the 4090-letter test and suppose the driver loses the byte at position 4000. The expected letter there is `'a' + 4000 % 26`, which is `w`. Today the failure prints both texts from the first `a` to the end. With `same_text` it says that one byte fewer was received than expected and that the texts differ from byte 4000. The expected excerpt starts with `wxyz` and the received one with `xyz`, which is the picture of one missing byte.

The boundary cases hold. If the output is merely cut short, the received text is a prefix of the expected one, and `std::mismatch` stops at its end. The position then equals `got.size()`, and `substr` allows that start and returns an empty string, so the received excerpt prints as empty quotes. Extra bytes at the end give the mirror image. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the shorter text when the expected one is the shorter.

I considered splitting each comparison into a size check followed by a loop over the characters. That would either stop at the length, which says nothing about the position, or report one failure for every character after a lost byte. A string matcher would still print the whole value. One assertion that finds the first difference is shorter at each call and says more. I leave the checks on `interrupts` beside it alone, since they compare small numbers that already print well.

The visible side effect is the new case names: a filter that selects a parameterised case by its index has to use the model or the byte instead. Patterns with a wildcard after the slash still match. No new test is needed for the helper, as its success path runs in all three long-text tests. Its failure path is worth one look by altering an expected text locally.

@@ -62,10 +62,43 @@
 };
 using SerialFixture = SerialRig<host::SimClock>;
 
+// What the caller received against what was expected. A mismatch tells both lengths and the
+// first place where the texts differ, with a little of each from there: thousands of
+// characters printed whole would hide it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  constexpr size_t SHOWN = 32;
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  size_t at = size_t(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at
+         << "\n  received there: " << ::testing::PrintToString(got.substr(at, SHOWN))
+         << "\n  expected there: " << ::testing::PrintToString(expected.substr(at, SHOWN));
+}
+
 struct BurstCase {
   UartModel model;
   uint16_t burst;
 };
+
+// Names a case after its UART (letters and digits only, as GoogleTest asks of a name).
+std::string model_name(UartModel model) {
+  switch (model) {
+    case UartModel::Uart8250:
+      return "Uart8250";
+    case UartModel::Uart16450:
+      return "Uart16450";
+    case UartModel::Uart16550A:
+      return "Uart16550A";
+  }
+  return "UnknownUart";
+}
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const BurstCase& c, std::ostream* os) {
+  *os << model_name(c.model) << ", burst " << c.burst;
+}
+
 class SerialModels : public SerialFixture, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(SerialModels, SetUpDetectsTheFifoAndOpensThePort) {
@@ -86,7 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(All, SerialModels,
                          ::testing::Values(BurstCase{UartModel::Uart16550A, 15},
                                            BurstCase{UartModel::Uart16450, 1},
-                                           BurstCase{UartModel::Uart8250, 1}));
+                                           BurstCase{UartModel::Uart8250, 1}),
+                         [](const ::testing::TestParamInfo<BurstCase>& c) {
+                           return model_name(c.param.model);
+                         });
 
 TEST_F(SerialFixture, NoCarrierAtSetUpLeavesThePortClosedAndEndsTheCall) {
   line.set_dcd(false);
@@ -162,7 +198,11 @@
   EXPECT_EQ(com_rx_count(), 0);  // the releasing byte is swallowed
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, HoldRelease, ::testing::Values('\x11', 'k'));
+INSTANTIATE_TEST_SUITE_P(Bytes, HoldRelease, ::testing::Values('\x11', 'k'),
+                         [](const ::testing::TestParamInfo<char>& c) {
+                           return c.param == '\x11' ? std::string("Xon")
+                                                    : std::string("Key_") + c.param;
+                         });
 
 TEST_F(SerialFixture, ReceiveRingSendsXoffAheadOfQueuedOutputAndXonWhenRead) {
   open(UartModel::Uart16550A, 38400);
@@ -221,7 +261,7 @@
   std::string expect;
   for (int i = 0; i < 4090; ++i) expect += char('a' + i % 26);
   expect += tail;
-  EXPECT_EQ(line.received(), expect);
+  EXPECT_TRUE(same_text(line.received(), expect));
   EXPECT_EQ(door.tx_overflows, 0);
   EXPECT_EQ(door.call_ended, 0);
 }
@@ -442,7 +482,7 @@
   }
   EXPECT_EQ(door.tx_count, 0);
   m.idle();
-  EXPECT_EQ(line.received(), text);
+  EXPECT_TRUE(same_text(line.received(), text));
   EXPECT_GE(interrupts, 250 / 15);
   EXPECT_LE(interrupts, 250 / 15 + 3);
 }
@@ -456,7 +496,7 @@
   EXPECT_LT(door.tx_count, 32);
   m.idle();
   m.idle();
-  EXPECT_EQ(line.received(), text);
+  EXPECT_TRUE(same_text(line.received(), text));
   EXPECT_LE(interrupts, 20000 / 14 + 3);
 }
 
